When the record report carries a value over a page break, it fills the page to the last line that fits. A memo can therefore leave one line under its label at the foot, send one line to the next page, or open that page with a blank line. Such breaks are hard to read on paper.

Keep at least two lines with text on each side of a break. If the foot of a page has no room for that, start the field on the next page. Split as today when even a fresh page cannot manage it. Drop blank lines that would open a continued page.

The present drawing loop in Row decides about a page break one line at a time. For each text in values[i] it asks whether lineTop + line goes past bottom, and if it does, it turns the page, repeats the label as continued and carries on. Nothing looks at how many lines are already on this page or how many are still to come, so the break falls wherever the space runs out.

The check before the label is just as narrow. It turns the page only when y_ + offset + line is past bottom, so room for one line is enough to start a field. Its comment says as much: the label must not stand without at least one line of its value. For a value of one line that is right. For a longer memo it allows a label, a single line and then a page turn.

Take a bottom of 700, a value offset of 20 and a line spacing of 12, all in device units. A field with y_ at 660 and a value of three lines passes the present check, because 660 + 20 + 12 is 692. Its first line is drawn from 680, the second would end at 704, and so the other two lines go to the next page. The reader finds one line at the foot. Under the new rule one line is too few to leave behind, so the label and the three lines start together on the next page.

The other end shows the same fault. With y_ at 572, the value starts at 592 and nine lines end exactly at 700, which the present comparison accepts. A value of ten lines then puts nine lines here and the tenth alone under a continued label. The new rule tries nine, sees that only one line would follow, tries eight, and settles there, so the next page gets two lines.

Both faults have one cause, namely that the break is never chosen with the whole remaining value in view. So I want one function that answers how many of the remaining lines belong on this page, used both before the label is drawn and after every page turn. I call it LinesBeforeBreak. It first counts how many lines fit. If all the remaining ones do, that is the answer. Otherwise it walks back from that count until both sides have enough lines with text.

Patching the existing test inside the loop would be smaller, but it comes too late for the first case. By the time the loop runs, the label is already painted on the page, and a painted label cannot be taken back. The decision to move a field has to be made before DrawLabel, while the decision to hold back a line can only be made with the end of the value known. Asking the same function at both points keeps the two from disagreeing.

Blank lines need their own thought. Wrap keeps empty paragraphs as empty lines, so a memo with spaced paragraphs has many of them. If I counted those as lines, a blank one and a single line of text would satisfy a minimum of two, and the page would look as bad as before. I therefore count only lines that are not empty. A small helper, HoldsEnoughText, stops as soon as it has found two, so a long memo is not read to its end at every page turn.

A blank line that falls just after the break is also worth dropping. Take the lines "a", "b", an empty one, "c" and "d" with room for two. Today the continued page shows its label, then an empty line, then "c". Under the new loop the empty line is passed over and "c" stands directly at the value's place. Blank lines elsewhere in the value are still drawn as spacing, and no line with text is skipped.

That skipping loop must not run past the end of the vector. Wrap drops trailing blank lines but always keeps one line, so the last line is empty only when it is the sole line. An empty value on a page with no room at all would be exactly that case, so the loop stops at the last line whatever it holds. Because the drawing now leans on that property of Wrap, I want the comment above Wrap to say so.

Then there are pages where the rule cannot be met. A very short page may hold only one line of a value, or two lines of a value of three. If the function simply answered zero there, each new page would look as hopeless as the last. So it takes a flag saying whether the page is fresh, and on a fresh page it falls back to as many lines as fit, which is what is drawn today. The same fallback serves a value whose few lines of text are spread among more blank lines than a page can hold.

A page too short for even one line is the last corner. Today the label goes on the first such page, the first line fails the test, and the page turns once before that line is drawn regardless. The new loop keeps that course: a count of zero on an empty page draws the label, turns the page, and then takes at least one line. Every turn therefore uses up at least one line, and the loop always ends.

I would rather count the fitting lines by adding line repeatedly than divide the free height by it. The drawing moves lineTop down by the same repeated addition, and the present test accepts a line that ends exactly on bottom. A division rounded down could come out one lower in such a case because of floating-point error. Repeating the addition gives the same last line as the drawing, and the count is capped by the number of lines left.

What a caller can notice is where the lines fall, and now and then the number of pages, which the class reports through Pages(). Holding a line back can push the end of a record onto one more page, and dropping a blank line can save one. A value that fits in the space it is given is drawn exactly as before. The signatures of Wrap, DrawLabel and NewPage stay as they are, so the class declaration needs no change. Both new functions can live in the file's unnamed namespace beside the layout constants.

A test should draw one long memo on a page of known size and look at which lines land on which page. The cases worth pinning down are a remainder of one line, room for only one line under a label, a value of three lines with room for two, and a blank line directly after the break. A very short page should also be tried, to show that the report still finishes and that every line with text appears once. Whether existing tests pin a page count for a memo that happens to break this way still has to be checked.

@@ -3,12 +3,15 @@
  * value below it, then a grey rule between records. Begin opens the pages and sets the fonts. Row
  * must follow Begin, and throws otherwise: it first wraps every value into lines and adds up the
  * record's height so it can decide whether to start a fresh page, then draws. A value that runs
- * past the foot goes on to the next page under its label marked "(continued)". `y_` and
- * `pageEmpty_` carry the drawing position from one Row to the next, and Finish closes the pages.
+ * past the foot goes on to the next page under its label marked "(continued)". Such a break keeps
+ * at least kKeepLines lines with text on either side where the page allows it, and blank lines
+ * that would open the continued page are left out. `y_` and `pageEmpty_` carry the drawing
+ * position from one Row to the next, and Finish closes the pages.
  */
 #include "app/report/record_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -23,10 +26,41 @@
 constexpr double kSlot = 50;
 constexpr double kValueOffset = 20;
 constexpr double kAfterValue = 6;
+// The fewest lines with text that a value broken across pages should leave at the foot of one
+// page, and carry over to the next.
+constexpr int kKeepLines = 2;
 // The space after each record, in points; the grey rule is drawn a third of the way into it.
 constexpr double kBetweenRecords = 12;
 constexpr double kLabelPoints = 8;
 constexpr double kValuePoints = 10;
+
+// Whether at least kKeepLines of the lines from `first` up to, but not including, `end` have text.
+bool HoldsEnoughText(const std::vector<QString>& lines, size_t first, size_t end) {
+  int found = 0;
+  for (size_t i = first; i < end; ++i)
+    if (!lines[i].isEmpty() && ++found == kKeepLines) return true;
+  return false;
+}
+
+// How many of a value's lines, from `first` on, to draw from `top` down before the page is turned:
+// all that are left when they fit, otherwise the most that leave enough text on both sides of the
+// break. When no break does that the answer is 0, "start on the next page", except on a fresh page,
+// where turning would gain nothing and as many lines are taken as fit.
+// With room for nine lines, ten lines of text break after the eighth; with room for two, three
+// lines give 0, or 2 on a fresh page.
+size_t LinesBeforeBreak(const std::vector<QString>& lines, size_t first, double top, double line, double bottom,
+                        bool freshPage) {
+  const size_t left = lines.size() - first;
+  size_t room = 0;
+  // Added up line by line, as the drawing does, so that both agree on the last line that fits.
+  for (double y = top; room < left && y + line <= bottom; y += line) ++room;
+  if (room == left) return room;
+  for (size_t count = room; count > 0; --count) {
+    const size_t next = first + count;
+    if (HoldsEnoughText(lines, first, next) && HoldsEnoughText(lines, next, lines.size())) return count;
+  }
+  return freshPage ? room : 0;
+}
 }  // namespace
 
 TRecordReport::TRecordReport(QPagedPaintDevice& device, const TReportHeading& heading) : pages_(device, heading) {}
@@ -42,7 +76,8 @@
 
 // Each value is drawn over the page's full width. Empty paragraphs stay as empty lines, trailing
 // blank lines are dropped, but one line is always kept, so an empty value still takes its slot.
-// "a\r\nb\r\n\r\n" gives the lines "a" and "b".
+// "a\r\nb\r\n\r\n" gives the lines "a" and "b". So the last line is empty only when it is the only
+// one, and a line without text is always an empty string; the page breaks in Row rely on both.
 std::vector<QString> TRecordReport::Wrap(const QString& text) const {
   QString normal = text;
   // CRLF has to be changed before a lone CR, or each CRLF would become two line breaks and an
@@ -118,22 +153,32 @@
   if (!pageEmpty_ && y_ + height > bottom) NewPage();
 
   for (size_t i = 0; i < columns_.size(); ++i) {
-    // A label is never left at the foot of a page without room for at least one line of its value;
-    // the `pageEmpty_` test keeps a page too short for even that from turning pages forever.
-    if (!pageEmpty_ && y_ + offset + line > bottom) NewPage();
+    const std::vector<QString>& lines = values[i];
+    // A label is never left at the foot of a page without room for its value or for a fair part of
+    // it; the `pageEmpty_` test keeps a page too short for even that from turning pages forever.
+    size_t here = LinesBeforeBreak(lines, 0, y_ + offset, line, bottom, pageEmpty_);
+    if (here == 0 && !pageEmpty_) {
+      NewPage();
+      here = LinesBeforeBreak(lines, 0, y_ + offset, line, bottom, true);
+    }
     double top = y_;
     DrawLabel(columns_[i], top, false);
     pageEmpty_ = false;
     double lineTop = top + offset;
-    for (const QString& text : values[i]) {
-      if (lineTop + line > bottom) {
+    // `here` counts down the lines still to be drawn on this page.
+    for (size_t n = 0; n < lines.size(); ++n, --here) {
+      if (here == 0) {
+        // Blank lines only space the text out, so none is carried over to open the next page.
+        while (n + 1 < lines.size() && lines[n].isEmpty()) ++n;
         NewPage();
         top = y_;
         DrawLabel(columns_[i], top, true);
         pageEmpty_ = false;
         lineTop = top + offset;
+        // At least one line is drawn even where none fits, so that every page turned gets on.
+        here = std::max<size_t>(1, LinesBeforeBreak(lines, n, lineTop, line, bottom, true));
       }
-      pages_.Painter().drawText(QPointF(0, lineTop + value.ascent()), text);
+      pages_.Painter().drawText(QPointF(0, lineTop + value.ascent()), lines[n]);
       lineTop += line;
     }
     // The next field starts at least a full slot below this label, or lower when the value ran
